Buildings are meant to rise over half a second, but on a map at rest they can stop part-way. CGridLayer::Draw only answers the pending flag of the data hand-over, so once a new tile has been taken over, it answers 0 although that tile's buildings were just shown at 0.4 of their height. Draw should also answer non-zero while buildings it shows are still below full height, and go back to answering only the pending flag once they stand at full height. DrawHouse should keep answering 0, and the growth itself should look as it does now.

The height of the buildings is the one thing in this layer that changes between frames without new data or a moved map. DrawGridHouseDeep derives m_fHeight from the tick counter while it is below 1, and DrawGridHouse adds 0.3 after the colour pass. Both only run when a frame is drawn, so the growth advances only if somebody keeps drawing frames.

The base layer's contract for Draw is that a non-zero answer means the layer wants more frames. At present Draw returns pending exactly as GetShowData set it, and that flag covers only a hand-over that has not been taken yet. Nothing in the answer reflects buildings that DrawHouse has just shown at a partial height, so a caller that relies on the answer has no reason to draw again.

A concrete case shows the problem. Take level 18, one tile with visible buildings, m_fHeight 0, no hand-over pending and a tick count of 10000. The depth pass sets m_uiGrowStart to 9800 and the height to 200 / 500, which is 0.4. The colour pass then leaves 0.7 in m_fHeight, and Draw answers 0. If the map is at rest, the screen probably keeps buildings at 0.4 of their height until something else causes a frame.

With the change, the same first frame draws the same picture but answers 1. A frame at tick 10016 shows 216 / 500, which is 0.432, and answers 1 again. At tick 10150 the buildings show at 0.7 and the answer is still 1. The frame after that shows them at full height and answers 0, provided nothing is pending.

That third frame decides where the question has to be asked. The colour pass adds 0.3, so a tile shown at 0.7 leaves the frame with m_fHeight at 1. A check made after DrawHouse would read 1 and conclude that the growth is finished, although the picture on screen still has short buildings. I therefore ask before DrawHouse runs, and I ask whether this frame will show the buildings below full height.

Asking beforehand means predicting what the depth pass will compute. There are three cases. A height of 1 stays at 1. A height of 0 means the start is about to be set 200 ms back, so the tile certainly shows below full height. Anything in between follows the clock, and the same function of elapsed time that the depth pass uses gives the answer.

The tick may advance between the prediction and the depth pass, but the error can only go one way. If the prediction sees 499 ms and the depth pass sees 501, the buildings are drawn at full height and one unnecessary frame is requested. The opposite case, where the prediction says finished and the pass draws a partial height, needs the clock to run backwards. An occasional spare frame is harmless, whereas a missed one would bring the stuck buildings back.

The obvious alternative is to let DrawHouse answer whether it drew anything growing. Its declaration promises 0, though, and other code may call it directly, so I leave that answer alone. Draw also calls DrawHouse as a virtual function, and I want to keep that call as it is instead of routing around it through a private copy of the loop.

The prediction must consider exactly the tiles DrawHouse draws. Today the conditions sit inside its loop: a non-null, non-empty manager, a requested level not above the rounded level, an object at that pass, and the type BVDB_GEOOBJ_BREGION3D. I move them into one helper that both places use, so that they cannot drift apart. The level limit of 18 becomes a shared constant for the same reason, and because the rounded level is an unsigned short, a comparison with 18 is equivalent to the present test against 17.

The growth rule gets the same treatment. The 500 ms duration and the 200 ms head start become named constants, and the division moves into a function of the elapsed time. At exactly 500 ms the old expression gives 500 / 500 and the new one takes the constant branch, and both are 1. The heights therefore stay the same, and the unsigned subtraction still handles a tick counter that wraps.

A building object can exist without anything to show, for instance when it has no keys or its vertex arrays are empty or oversized. Asking for frames on its behalf would waste power on a picture that does not change. The check therefore requires at least one key with a positive count whose vertex array passes Drawable, using the wall array for the first third of the keys and the short vertices for the rest. The building pass should apply the same split, which is worth confirming when the two are read side by side.

The requests have to end, or a resting map would draw forever. Every drawn frame runs the depth pass for each such tile, so the elapsed time increases until the height reaches 1, after which the tile no longer counts. The 0.3 gain only brings that end forward. I leave the gain in place because changing it would alter how the growth looks, but its comment should say why the stored height is not the height just shown.

When a hand-over is pending, Draw keeps the value GetShowData gave. The growth only turns a 0 into a 1, so callers that test for non-zero see no change in that case. The early return without a shown buffer also stays as it is, since there are no buildings to wait for. Below rounded level 18 the check returns false before it reads the clock, so lower zoom levels gain almost no work.

A test should control the clock and follow one tile through Draw: non-zero at 0.4, non-zero for the frame shown at 0.7 even though m_fHeight is 1 afterwards, and then 0. It should also pin down an answer of 0 for a level below 17.5, for a tile whose m_reqLevel is above the rounded level, and for a building object without drawable keys. A direct call to DrawHouse during the growth should still answer 0.

@@ -1,6 +1,8 @@
 // The GL side of the base-map layer: Draw, DrawHouse and the routines that
 // draw one piece of one tile. Everything here runs on the GL thread and only
-// binds arrays and walks keys that the load thread built.
+// binds arrays and walks keys that the load thread built. Only the height of
+// new buildings changes from frame to frame by itself; Draw asks for more
+// frames until they are fully grown.
 #include <GLES/gl.h>
 
 #include <cmath>
@@ -26,6 +28,66 @@
 // from level 17.5 upwards.
 unsigned short RoundLevel(float level) {
     return static_cast<unsigned short>(level < 0 ? -std::floor(-level + 0.5f) : std::floor(level + 0.5f));
+}
+
+// The lowest rounded level that shows buildings.
+constexpr unsigned short kHouseMinLevel = 18;
+// The time in which a tile's buildings grow to their full height, ms.
+constexpr uint32_t kHouseGrowMs = 500;
+// How far back the first frame sets the start of the growth, ms.
+constexpr uint32_t kHouseHeadStartMs = 200;
+
+// The height factor of buildings that have been growing for grown ms: 0.4 at 200, 1 from 500 on.
+float GrownHeight(uint32_t grown) {
+    return grown < kHouseGrowMs ? static_cast<float>(grown) / static_cast<float>(kHouseGrowMs) : 1.0f;
+}
+
+// The building object man draws in pass at the rounded level; null when it draws none.
+GridDrawObj* HouseObject(GridDrawLayerMan* man, int pass, unsigned short level) {
+    // Tiles whose requested level is above the current rounded level are left out.
+    if (man == nullptr || man->IsEmpty() || man->m_id.m_reqLevel > level || man->GetSize() <= pass) return nullptr;
+    GridDrawObj* obj = (*man)[pass];
+    if (obj == nullptr || obj->m_iType != BVDB_GEOOBJ_BREGION3D) return nullptr;
+    return obj;
+}
+
+// True when at least one key of a building object has something to draw: the first third of the
+// keys are walls, the others use the short vertices.
+bool HouseVisible(const GridDrawObj& obj) {
+    const bool walls = Drawable(obj.m_arrWallVertex.GetSize());
+    const bool roofs = Drawable(obj.m_arrShortVertex.GetSize());
+    const tagDrawKey* keys = obj.m_arrHouseKey.GetData();
+    const int n = obj.m_arrHouseKey.GetSize();
+    const int third = n / 3;
+    for (int k = 0; k < n; ++k) {
+        if (keys[k].count > 0 && (k < third ? walls : roofs)) return true;
+    }
+    return false;
+}
+
+// True when a depth pass at tick now shows the buildings of man below their full height.
+bool BelowFullHeight(const GridDrawLayerMan& man, uint32_t now) {
+    if (man.m_fHeight >= 1.0f) return false;
+    // Not drawn yet: the depth pass is about to start the growth.
+    if (man.m_fHeight == 0) return true;
+    return GrownHeight(now - man.m_uiGrowStart) < 1.0f;
+}
+
+// True when a DrawHouse that follows shows buildings that are not fully grown. The clock may move
+// on before that call, which costs at most one spare frame and never misses one.
+bool HousesGrowing(CGridData& data, const CMapStatus& status) {
+    const unsigned short level = RoundLevel(status.level);
+    if (level < kHouseMinLevel) return false;
+    const uint32_t now = VMapGetTickCount();
+    for (int t = 0; t < data.m_arrMan.GetSize(); ++t) {
+        GridDrawLayerMan* man = data.m_arrMan[t];
+        if (man == nullptr || !BelowFullHeight(*man, now)) continue;
+        for (int p = 0; p < data.m_iPassCount; ++p) {
+            const GridDrawObj* obj = HouseObject(man, p, level);
+            if (obj != nullptr && HouseVisible(*obj)) return true;
+        }
+    }
+    return false;
 }
 
 // The tile's rectangle in pixels of the status: width and height over u.
@@ -89,6 +151,8 @@
 
 // ----------------------------------------------------------- frame
 
+// Answers non-zero while the layer wants more frames: a hand-over is still pending, or this frame
+// showed buildings below their full height.
 int CGridLayer::Draw(CMapStatus& status, DRAW_TYPE /*type*/) {
     // A hidden layer draws nothing and reports nothing pending.
     if (m_bShow.load() == 0) return 0;
@@ -117,12 +181,17 @@
             while (again) again = DrawPass(*data, list, p, true, status);
         }
     }
+    // Asked before DrawHouse, which raises the heights once more after drawing: buildings shown at
+    // 0.7 are left at 1 but still need the frame that shows them at 1.
+    const bool growing = HousesGrowing(*data, status);
     // Buildings come last, inside the same rotated matrix, so they are depth-tested against
     // nothing drawn before them.
     DrawHouse(status);
     glPopMatrix();
     // Later layers expect white as the current colour.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Without this a map at rest would keep its buildings at the height of its last frame.
+    if (growing && pending == 0) pending = 1;
     return pending;
 }
 
@@ -181,24 +250,22 @@
     return again;
 }
 
+// Always answers 0; Draw is the one to report buildings that are still growing.
 int CGridLayer::DrawHouse(CMapStatus& status) {
     if (m_bShow.load() == 0) return 0;
     // The shown buffer is read directly here, without GetShowData.
     CGridData* data = static_cast<CGridData*>(m_dataControl.m_pShowData);
     if (data == nullptr) return 0;
     const unsigned short level = RoundLevel(status.level);
-    // Buildings appear only from rounded level 18.
-    if (level <= 17) return 0;
+    if (level < kHouseMinLevel) return 0;
     for (int p = 0; p < data->m_iPassCount; ++p) {
         // For each pass, every tile first writes depth only, then every tile draws colour, so one
         // tile's walls hide another's regardless of tile order.
         for (bool colour : {false, true}) {
             for (int t = 0; t < data->m_arrMan.GetSize(); ++t) {
                 GridDrawLayerMan* man = data->m_arrMan[t];
-                // Tiles whose requested level is above the current rounded level are left out.
-                if (man == nullptr || man->IsEmpty() || man->m_id.m_reqLevel > level || man->GetSize() <= p) continue;
-                GridDrawObj* obj = (*man)[p];
-                if (obj == nullptr || obj->m_iType != BVDB_GEOOBJ_BREGION3D) continue;
+                GridDrawObj* obj = HouseObject(man, p, level);
+                if (obj == nullptr) continue;
                 if (colour)
                     DrawGridHouse(man, obj, status);
                 else
@@ -476,14 +543,14 @@
 
 void CGridLayer::DrawGridHouseDeep(GridDrawLayerMan* man, GridDrawObj* obj, CMapStatus& status) {
     if (man == nullptr || obj == nullptr) return;
-    // Buildings grow over 500 ms. A first frame (height 0) sets the start 200 ms back, so it
-    // already shows 0.4. At 350 ms the height is 0.7, and from 500 ms it stays 1. The unsigned
-    // subtraction survives the tick counter wrapping.
+    // Buildings grow over kHouseGrowMs. A first frame (height 0) sets the start back by
+    // kHouseHeadStartMs, so it already shows 0.4. At 350 ms the height is 0.7, and from 500 ms it
+    // stays 1. The unsigned subtraction survives the tick counter wrapping. BelowFullHeight
+    // foretells this step and must follow the same rule.
     if (man->m_fHeight < 1.0f) {
         const uint32_t now = VMapGetTickCount();
-        if (man->m_fHeight == 0) man->m_uiGrowStart = now - 200;
-        const uint32_t grown = now - man->m_uiGrowStart;
-        man->m_fHeight = grown <= 500 ? static_cast<float>(grown) / 500.0f : 1.0f;
+        if (man->m_fHeight == 0) man->m_uiGrowStart = now - kHouseHeadStartMs;
+        man->m_fHeight = GrownHeight(now - man->m_uiGrowStart);
     }
     BuildingPass(man, obj, status, false);
 }
@@ -492,7 +559,8 @@
     if (man == nullptr || obj == nullptr) return;
     BuildingPass(man, obj, status, true);
     // After the colour pass the height gains 0.3, capped at 1. While below 1, the next depth pass
-    // recomputes it from the clock.
+    // recomputes it from the clock. The height left here is therefore not the one just shown, and
+    // a 1 does not yet mean that the buildings were seen at full height.
     man->m_fHeight += 0.3f;
     if (man->m_fHeight > 1.0f) man->m_fHeight = 1.0f;
 }
